When the lossy UTF-8 to UTF-16 conversion meets a multi-byte sequence that is cut short, it writes one U+FFFD for each byte that is there. An emoji that lost its last byte therefore shows up in chat as three replacement characters, although only one character is damaged. A truncated sequence should give a single U+FFFD, both at the end of the text and before another character, and the text after it must survive. Bytes that cannot belong to any well-formed sequence keep one U+FFFD each, and the strict conversion must accept and reject the same texts as today.

`DecodeUtf8` reads one code point at `i`, and on any failure it returns `std::nullopt` after moving `i` by exactly one byte. `Utf8ToUtf16Lossy` turns every `nullopt` into one `kReplacement`. So the number of U+FFFD in the result is the number of failures, and a sequence that starts well and then stops fails once for its lead byte and once more for each continuation byte that is left behind.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Today F0 asks for three following bytes, the check `i + extra >= text.size()` fails and `i` moves to 9F. That byte and then 98 are stray continuation bytes with `extra` at -1, so the result is three U+FFFD. The same happens in the middle of a text: E2 82 41 gives U+FFFD, U+FFFD and A, because the loop stops at 41 but only E2 is skipped. The existing comment describes this for E2 82, so it is how the decoder was written, but it does not fit the header's promise that a malformed sequence becomes U+FFFD.

The conversion feeds the chat label and the chat input, where text from outside arrives and each extra unit takes space on the line. Text that was cut at a byte limit is probably the most common malformed input there, and it is exactly the kind that gets multiplied.

The simplest idea is to skip all the bytes read so far when the loop fails. That is not enough by itself, because the overlong, surrogate and range checks run only after the whole sequence is read. For E0 80 80 I would have to choose between skipping three bytes and skipping one, and a truncated E0 80 would look like a good beginning although no well-formed sequence starts that way. I want the usual Unicode practice instead: one replacement covers the longest part that could still have begun a well-formed sequence, and a byte with no such part counts alone.

That rule is easy to apply if each byte is judged when it is read. The lead byte decides first: C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so both join the stray continuation bytes at -1. Then the second byte gets a range that depends on the lead. E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to stay clear of surrogates, and F4 allows at most 8F to stay within U+10FFFF. Later bytes use the full 80 to BF. With these ranges the final check against `kMinimum` has nothing left to catch, so it can go.

The position can then simply advance as bytes are accepted. The lead is always consumed, which guarantees progress, and a byte outside its range is left in place to be read again as a possible start. With the new lines F0 9F 98 accepts all three bytes, finds the end of the text and fails once, giving one U+FFFD. E2 82 41 fails at 41 with `i` pointing to it, so the result is U+FFFD and A.

Sequences that are wrong from the second byte on keep their present result. E0 80 80 still gives three U+FFFD: E0 fails because 80 is below A0, and then each 80 fails as a lead. ED A0 80 also gives three and C0 80 gives two. The set of accepted sequences is the same as before, since the ranges exclude precisely the values that the old final check refused. The strict conversion, which gives up on any failure, therefore keeps its verdicts. The reserved size in the lossy form also still suffices, because each failure consumes at least one byte and adds one unit.

A test should pin down F0 9F 98 and E2 82 as one U+FFFD each, and E2 82 41 as U+FFFD followed by A. It should also hold E0 80 80, ED A0 80 and F4 90 80 80 at three, three and four, so that nobody later merges bytes that do not belong together. On the strict side, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth a round trip, because they sit at the edges of the new ranges.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoder reads a code point
  * and moves past it, and an appender writes it in the other form. The strict and lossy versions
  * share these helpers and differ only in what they do with malformed input: the strict ones give
- * up on the whole text, the lossy ones write U+FFFD and go on.
+ * up on the whole text, the lossy ones write U+FFFD and go on. A UTF-8 sequence that is cut short
+ * counts as one fault, however many of its bytes are there.
  */
 #include "engine/utf16.h"
 
@@ -43,30 +44,33 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; nullopt when it is malformed (then one byte is skipped).
+// Decodes one UTF-8 sequence at `i` and moves past it. When it is malformed, the result is nullopt
+// and `i` moves past the longest part that could still have begun a well-formed sequence, or past
+// one byte when there is no such part.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  // The lead byte's high bits give the number of bytes that follow; -1 marks a byte that cannot
-  // start a sequence, such as a stray continuation byte.
-  int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0 || i + extra >= text.size()) return ++i, std::nullopt;
+  unsigned char lead = byte(i++);
+  // The lead byte gives the number of bytes that follow; -1 marks a byte that cannot start a
+  // sequence: a stray continuation byte, C0 and C1 (which begin only overlong forms), and F5 and
+  // above (which lie past U+10FFFF).
+  int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+  if (extra < 0) return std::nullopt;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three following
   // bytes.
   char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char c = byte(i + k);
-    // Only one byte is skipped, so the byte that broke the sequence is read again as a possible
-    // start. E2 82 at the end of a text therefore fails twice and gives two U+FFFD in the lossy
-    // form.
-    if ((c & 0xC0) != 0x80) return ++i, std::nullopt;
-    cp = (cp << 6) | (c & 0x3F);
+  // Four leads narrow the range of the byte after them: E0 and F0 to rule out overlong forms, ED to
+  // rule out surrogates and F4 to rule out values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int k = 0; k < extra; ++k) {
+    // The byte that breaks the sequence is not skipped, so it is read again as a possible start.
+    // E2 82 at the end of a text fails once and gives one U+FFFD in the lossy form; E2 82 41 gives
+    // U+FFFD and then A.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return std::nullopt;
+    cp = (cp << 6) | (byte(i++) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // The smallest value that needs each length; anything lower is an overlong form, such as C0 80
-  // for 0.
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return ++i, std::nullopt;
-  i += extra + 1;
   return cp;
 }
 
@@ -96,6 +100,7 @@
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  // A failure consumes at least one byte and adds one unit, so the reserved size is enough here too.
   for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i).value_or(kReplacement));
   return out;
 }
